Make the failures in the web tests explain themselves. Today a file under dist that cannot be opened is read as an empty string without any complaint. A served file that differs from disk is printed whole, twice. Some content-security policy checks fail with two bare numbers and no request path. The brotli and broadcast checks do not say what they received instead. Wanted: each of these failures names the file or path concerned and shows briefly what came back, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them fail in a way that tells me almost nothing. The clearest case is dist_file: it builds the path, opens an ifstream and returns whatever the stream yields. Its own comment admits that a file that can't be opened gives an empty string with no failure there. The real cause, a missing file, then only shows up later as a mismatch somewhere else, and nothing in that mismatch mentions the file on disk.

The policy test suffers most from this. It hashes the result of dist_file for the script, and an empty string hashes just as happily as a real file. The size check on the source expression still passes, because a SHA-256 digest always encodes to the same length. What fails is the search for the hash in the header, so the reader is led to suspect the header code when the script was never read.

So dist_file should record a failure at the point where the open fails, with the full path in the message. I use EXPECT and not ASSERT, because ASSERT needs a function that returns void and dist_file returns the bytes. The function still returns an empty string in that case, so the flow of the callers does not change. The check on TQ_SOURCE_DIR also gets a message, since today it only reports that a local called source is null. The comment above the function must follow, as its last sentence becomes false.

The second weakness is the comparison of served bytes in the lookup test. EXPECT_EQ on two std::string values prints both of them whole when they differ. Here the values are an HTML page, a style sheet and a script, and the script is probably a large bundle. The useful fact, which is where the two part, drowns in that output.

I replace that comparison with a predicate, same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference and up to 40 bytes from each side starting at that offset. For a page served in place of a script, those few bytes should already show which kind of file came back.

Take "abXd" against "abcd" as a small example. The present EXPECT_EQ prints both strings, which is fine at four bytes and hopeless for a whole script. The new predicate says "got 4 bytes, want 4; first difference at byte 2" and then shows "Xd" and "cd". Truncated content is the edge case: "ab" against "abcd" reports 2 bytes against 4 and also byte 2, with an empty excerpt on the shorter side. The four-iterator form of std::mismatch makes this safe, because it stops at the end of whichever range is shorter.

The excerpt goes through testing::PrintToString on a std::string, which quotes the text and escapes control characters. That matters in two more places. The lookup test traces the raw request path, so the empty path leaves a blank trace, whereas a quoted one shows as a pair of quotes. The media type test prints its sample bytes raw, and the sample with a leading newline breaks the message across two lines. Both cases can use the same function from offset 0, as their texts are short.

In the policy test, the searches are written as EXPECT_NE or EXPECT_EQ between find and std::string::npos. Only the search for the script hash prints the header, and neither of the other two says which of the three request paths was being tried. If the img-src part went missing for the empty path, the message on a 64-bit build would be 18446744073709551615 compared with itself. With the new lines it reads: no "img-src 'self' data:" in the header, with the header quoted in full and the path in the trace.

For that I want a second predicate, has_text, instead of appending the header to each line by hand. It carries a message on success as well as on failure, because the nonce check is a negative one. GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_FALSE on a found "nonce" prints its offset and the whole header. I considered the HasSubstr matcher from gmock, but this file does not include gmock, and a new dependency for three checks is not worthwhile.

The last line of that test has a different problem. It dereferences the result of lookup_asset for the script without first testing it. lookup_asset returns a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. A failed lookup could therefore crash the test or read garbage instead of reporting the error. I keep the result in a local, assert on it with its error text, and then check that it has no header. The assertion on the page lookups inside the loop gets its error text too.

The brotli test asserts that three files are embedded, but a wrong count gives only the number. Listing the paths makes it plain which file appeared or vanished. For the truncated stream, the present message has the path but not how much was decoded. If a file with 100 stored bytes wrongly decoded from its first half into 180 bytes, the new message would say that 50 of 100 stored bytes gave 180 decoded ones. That separates a decoder that returns partial output from one that returns an empty string.

In the broadcast test, the loop treats every piece that is not Lagged as a PanelEvent. The received variant has a third alternative, Closed, for which std::get would throw std::bad_variant_access and end the test without showing the pieces collected so far. try_recv gives no Closed today, so this is only about how a future regression would read. I move the naming of a piece into one function that covers all the alternatives and an absent piece. The expected sequence of "resync" and then 3 to 6 stays the same.

The late subscriber uses the same function. At present, if it did receive something, the test would only say that an optional was true. I keep the result of try_recv in a local, so the message can tell a replayed event such as "3" from a false "resync". It is still called once, so the receiver's position moves just as it does now.

The new predicates deserve a small test of their own, because a diagnostic is normally exercised only when something else is already broken. It should pin equal input passing, a changed byte in the middle being located, and a truncated input reporting both sizes. The rest needs no new cases: every existing condition is still checked, and all the additional text is for failures. The only new headers needed are algorithm for std::min and std::mismatch, and string_view for the parameters.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "web/assets.h"
 #include "web/detail/state.h"
@@ -22,13 +24,56 @@
 
 // Reads a file under dist at run time, so the embedded bytes are compared with the files on disk.
 // TQ_SOURCE_DIR must name the source tree; if it is unset the check fails but the test goes on
-// from the current directory. A file that can't be opened gives an empty string with no failure
-// here.
+// from the current directory. A file that can't be opened gives an empty string and a failure
+// that names its path.
 std::string dist_file(const std::string& rel) {
   const char* source = std::getenv("TQ_SOURCE_DIR");
-  EXPECT_NE(source, nullptr);
-  std::ifstream in(fs::path(source ? source : ".") / "dist" / rel, std::ios::binary);
+  EXPECT_NE(source, nullptr) << "TQ_SOURCE_DIR is unset; looking for dist/" << rel << " in the current directory";
+  const fs::path path = fs::path(source ? source : ".") / "dist" / rel;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to 40 bytes from `at` on, quoted and escaped, for a failure message.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  return testing::PrintToString(std::string(bytes.substr(std::min(at, bytes.size()), 40)));
+}
+
+// Equality for whole files: a failure gives the sizes and the first difference, not both files.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << "\n  got:  " << excerpt(got, at)
+                                     << "\n  want: " << excerpt(want, at);
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+  return testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of \"" << text << "\"";
+}
+
+// What try_recv gave, in one word: an event shows as its data, a loss as "resync".
+std::string shown(const std::optional<web::detail::Received>& piece) {
+  if (!piece) return "nothing";
+  if (std::holds_alternative<web::detail::Lagged>(*piece)) return "resync";
+  if (std::holds_alternative<web::detail::Closed>(*piece)) return "closed";
+  return std::get<web::detail::PanelEvent>(*piece).data;
+}
+
+TEST(FailureText, PointsAtTheFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(has_text(changed.message(), "got 4 bytes, want 4; first difference at byte 2"));
+  // Content that merely ends early differs where the shorter side stops.
+  const auto cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(has_text(cut.message(), "got 2 bytes, want 4; first difference at byte 2"));
 }
 
 TEST(AssetKey, NormalisesSeparatorsAndKeepsParentSteps) {
@@ -62,13 +107,13 @@
       {"/../index.html", page, "text/html"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(excerpt(c.path, 0));  // quoted, so the empty path shows too
     auto r = lookup_asset(c.path);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->bytes, c.bytes);
+    EXPECT_TRUE(same_bytes(r->bytes, c.bytes));
     EXPECT_EQ(r->mime_type, c.type);
     // No policy was passed in, so not even the start page gets a header.
-    EXPECT_FALSE(r->csp_header);
+    EXPECT_FALSE(r->csp_header) << *r->csp_header;
   }
 }
 
@@ -87,15 +132,18 @@
   // The start page is reached by empty path, by name and by fallback; each way must add the hash
   // straight after 'self' in script-src and leave img-src as it was.
   for (const char* path : {"", "/index.html", "/dashboard/"}) {
+    SCOPED_TRACE(excerpt(path, 0));
     auto r = lookup_asset(path, policy);
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->csp_header) << path;
-    EXPECT_NE(r->csp_header->find("script-src 'self' " + source), std::string::npos) << *r->csp_header;
-    EXPECT_EQ(r->csp_header->find("nonce"), std::string::npos);
-    EXPECT_NE(r->csp_header->find("img-src 'self' data:"), std::string::npos);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->csp_header) << "no header on " << r->mime_type << " of " << r->bytes.size() << " bytes";
+    EXPECT_TRUE(has_text(*r->csp_header, "script-src 'self' " + source));
+    EXPECT_FALSE(has_text(*r->csp_header, "nonce"));
+    EXPECT_TRUE(has_text(*r->csp_header, "img-src 'self' data:"));
   }
   // The policy belongs to the page alone: the script gets no header even when one is passed.
-  EXPECT_FALSE(lookup_asset(kScript, policy)->csp_header);
+  const auto served = lookup_asset(kScript, policy);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_FALSE(served->csp_header) << *served->csp_header;
 }
 
 TEST(MediaType, ContentFirstThenTheExtension) {
@@ -111,17 +159,22 @@
       {"x.mjs", "", "text/javascript"}, {"a.less", "", "text/css"}, {"a.ico", "", "image/vnd.microsoft.icon"},
       {"a.JSON", "", "text/html"},      {"noext", "", "text/html"}, {"a.txt", "", "text/plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(media_type(c.name, c.bytes), c.type) << c.name << " " << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(media_type(c.name, c.bytes), c.type) << c.name << " " << excerpt(c.bytes, 0);
 }
 
 TEST(Brotli, ABrokenStreamGivesNothing) {
   const auto files = EmbeddedFileTable::instance().list();
+  std::string paths;
+  for (const auto& file : files) paths.append(" ").append(file.first);
   // Adding or removing an embedded file means changing this count.
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 3u) << "embedded:" << paths;
   for (const auto& [path, stored] : files) {
-    EXPECT_TRUE(brotli_decode(stored, stored.size())) << path;
+    EXPECT_TRUE(brotli_decode(stored, stored.size())) << path << ", " << stored.size() << " stored bytes";
     // Half a stream must give an empty result, not the part that could be decoded.
-    EXPECT_FALSE(brotli_decode(stored.substr(0, stored.size() / 2), stored.size())) << path;
+    const std::size_t half = stored.size() / 2;
+    const auto part = brotli_decode(stored.substr(0, half), stored.size());
+    EXPECT_FALSE(part) << path << ": " << half << " of " << stored.size() << " stored bytes gave " << part->size()
+                       << " decoded ones";
   }
 }
 
@@ -137,15 +190,13 @@
   // however many were lost, then 3 to 6.
   for (int i = 1; i <= 6; ++i) events.send(log_event(i));
   std::vector<std::string> got;
-  while (auto r = rx.try_recv()) {
-    if (std::holds_alternative<web::detail::Lagged>(*r)) got.push_back("resync");
-    else got.push_back(std::get<web::detail::PanelEvent>(*r).data);
-  }
+  while (auto r = rx.try_recv()) got.push_back(shown(r));
   EXPECT_EQ(got, (std::vector<std::string>{"resync", "3", "4", "5", "6"}));
   {
     // The inner scope ends this receiver's life, which must bring the subscriber count back to 1.
     auto late = events.subscribe();  // sees nothing sent before it subscribed
-    EXPECT_FALSE(late.try_recv());
+    const auto early = late.try_recv();
+    EXPECT_FALSE(early) << "received " << shown(early);
     EXPECT_EQ(events.subscribers(), 2u);
   }
   EXPECT_EQ(events.subscribers(), 1u);
